lumaret-serve does not react to SIGINT or SIGTERM while it is starting up. The signal stays pending until the server is running. A start-up step that takes long, or one that waits on a token file that never delivers, therefore cannot be interrupted with Ctrl-C or a plain kill. A signal that arrived during start-up can also still be followed by the ready line, so a test harness is given the address of a server that is already stopping. A stop signal during start-up should end the process promptly with exit code 0 and without the ready line. Once the server runs, stopping should work as it does today.

The cause is the distance between two pieces of main. SIGINT and SIGTERM are blocked with pthread_sigmask just before build_app_context_on_startup_thread is called. The thread that calls sigwait is only created after ServeHost::start has succeeded and the event sink is installed. Between those two points nobody receives the signals, and because they are blocked, the default action does not apply either. They simply stay pending.

How much that matters depends on what lies in the gap. Building the context is probably quick. The start-up sweep of leftover temporary files walks the application's configuration, state and data folders, though, and read_token_file reads a path given by the user. If that path is a FIFO without a writer, the read probably blocks for good. In that state Ctrl-C has no effect and a plain kill does not help either.

The second symptom is the ready line. At present the waiting thread is detached and main goes straight on to build the ready string and write it to stdout. If a SIGTERM is already pending, sigwait returns immediately and request_stop runs, but main never looks at that. The line is printed and the process then leaves. A harness that waits for this line concludes that it has a usable server.

Take a SIGTERM that arrives while the context is being built. With the present lines it stays pending, the remaining steps run to their end, the port is bound, the thread starts and takes the signal, the ready line with the address goes out, and wait_until_stopped returns at once. With the new code the waiting thread already exists, finds that no host may be serving yet, and calls _exit(0). Nothing is written to stdout.

The second example is a SIGINT during ServeHost::start itself. Today the outcome is the same as in the first example: the line is printed for a host that is about to stop. In the new code the signal sets stop_asked_, because expect_server has already been called. When attach is reached, it calls request_stop on the new host and returns false, so main skips the line, and wait_until_stopped and leave follow as usual.

The simplest alternative is to move the pthread_sigmask call down to just before ServeHost::start, so that the default action kills the process during start-up. I decide against it for two reasons. The process would then die from the signal, whereas the comment at the top of the file promises exit code 0 for a stop by signal. Also, any thread started earlier that lives on would run with the signals unblocked, which the present comment explicitly rules out. Blocking first and waiting from the start keeps that rule intact.

So the waiting thread has to start together with the blocking, and it needs to know how far start-up has come. I put that into a small class, StopSignals, with three steps that main calls in order: watch, expect_server and attach. The state is two flags and a pointer to the host, guarded by one mutex, because the waiting thread and main both use it.

Ending with _exit(0) is acceptable only while nothing is running that must be allowed to finish. Before ServeHost::start there is no server, so no page can have sent a command. Once start has been called, that no longer holds, even before the address is printed: with a fixed port and a known token a client could already connect. That is why expect_server is called before start and not after it. From then on a signal goes through request_stop and leave, and leave gives running commands a moment to finish.

The mutex also settles the race between a signal and attach. If take_signal gets the lock first, it records the request and attach passes it on. If attach gets it first, server_ is set and take_signal calls request_stop directly. Either way the host is told to stop. A signal that lands after attach has returned true can still be followed by the ready line, but that cannot be told apart from a signal sent right after the line, so I accept it.

Lifetime needs some care. When ServeHost::start or an earlier step fails, main returns while the detached thread may still be in sigwait or about to enter take_signal. An object on main's stack would be gone by then, so the StopSignals object is a static local. The host pointer is safe for a different reason: after attach, main only goes on to wait_until_stopped and leave, and leave does not return, so the host is never destroyed while the thread could use it.

If ServeHost::start fails, for instance because the port is taken, the process still prints the error and returns EXIT_STARTUP_FAILED, even if a signal came in during the call. The failure is real and worth reporting, so I do not turn it into exit code 0. Signals that arrive before watch, while the arguments are being parsed, still have their default action as they do now, and I see no reason to change that.

I also considered letting a second signal cut the shutdown short, since the thread could easily loop. I leave that out. A Ctrl-C in a terminal reaches the whole process group, and a harness may well send its own SIGTERM right afterwards. Treating the second signal as impatience would then take away the moment that leave gives to running commands. The thread keeps taking exactly one signal, as it does today.

The comment at the top needs a sentence, because it describes the exit only for a server that has become ready. The only new header is mutex, as thread, signal.h and unistd.h are already used here. The SIGPIPE setting stays where it is, and the event sink is still installed before any signal can reach the host through attach.

A test can pin this down from the outside. It creates a FIFO, starts lumaret-serve with --token-file pointing to it, waits briefly, sends SIGTERM and expects exit code 0 within a short time and empty stdout. It is worth checking first that read_token_file really blocks on a FIFO and does not refuse it. A second test should cover the unchanged path: read the ready line, send SIGINT, and expect exit code 0 again.

@@ -4,7 +4,8 @@
 //   lumaret-serve [--port N] [--token-file FILE] [--update-host HOST[:PORT]] [--update-ca FILE]
 //
 // When ready it prints exactly one line, "lumaret-serve: http://127.0.0.1:PORT/#token=TOKEN", and
-// runs until SIGINT or SIGTERM or until the page destroys its window; it then exits 0.
+// runs until SIGINT or SIGTERM or until the page destroys its window; it then exits 0. A signal that
+// comes while it is still starting up ends it with 0 as well, and the line is then not printed.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +56,57 @@
     port = static_cast<uint16_t>(value);
     return true;
 }
+
+// Takes SIGINT and SIGTERM for the whole process, start-up included. Before a host may be serving,
+// nothing runs that has to finish, so a signal ends the process at once, however long the current
+// step would still take. From then on a signal stops the host; one that comes while the host is
+// being made is kept until it is there.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread, and so in every thread it starts later, and starts
+    // the one thread that waits for them.
+    void watch() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::thread([this, signals] {
+            int received = 0;
+            sigwait(&signals, &received);
+            take_signal();
+        }).detach();
+    }
+
+    // To be called before the host is made: commands may run from here on, so a signal no longer
+    // ends the process by itself.
+    void expect_server() {
+        const std::lock_guard lock(mutex_);
+        may_serve_ = true;
+    }
+
+    // Hands the signals to the host, which must live as long as the process. False when a signal
+    // came while the host was being made; the host is then already told to stop.
+    bool attach(lumaret::shell::ServeHost& server) {
+        const std::lock_guard lock(mutex_);
+        server_ = &server;
+        if (stop_asked_) server.request_stop();
+        return !stop_asked_;
+    }
+
+private:
+    void take_signal() {
+        const std::lock_guard lock(mutex_);
+        if (!may_serve_) _exit(0);
+        stop_asked_ = true;
+        if (server_ != nullptr) server_->request_stop();
+    }
+
+    std::mutex mutex_;
+    bool may_serve_ = false;
+    bool stop_asked_ = false;
+    lumaret::shell::ServeHost* server_ = nullptr;
+};
 
 // Lets running commands finish for a moment, then leaves: a command that never ends must not keep
 // the process alive after it was told to stop.
@@ -96,11 +149,9 @@
     }
 
     // Signals are taken by one thread with sigwait, so every other thread runs with them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Static, because that thread is still there when a failed start-up returns from main.
+    static StopSignals stop_signals;
+    stop_signals.watch();
     signal(SIGPIPE, SIG_IGN);
 
     if (auto context = lumaret::build_app_context_on_startup_thread(); !context) {
@@ -118,6 +169,7 @@
         std::fprintf(stderr, "lumaret-serve: %s\n", token.message().c_str());
         return EXIT_STARTUP_FAILED;
     }
+    stop_signals.expect_server();
     auto host = lumaret::shell::ServeHost::start({args.port, *token});
     if (!host) {
         std::fprintf(stderr, "lumaret-serve: %s\n", host.message().c_str());
@@ -125,15 +177,13 @@
     }
     lumaret::install_event_sink((*host)->event_sink());
 
-    std::thread([server = host->get(), signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server->request_stop();
-    }).detach();
-
-    const std::string ready = std::string(lumaret::shell::SERVE_READY_PREFIX) + (*host)->address() + "\n";
-    std::fwrite(ready.data(), 1, ready.size(), stdout);
-    std::fflush(stdout);
+    // A host that was told to stop before it was ready is not announced.
+    if (stop_signals.attach(**host)) {
+        const std::string ready =
+            std::string(lumaret::shell::SERVE_READY_PREFIX) + (*host)->address() + "\n";
+        std::fwrite(ready.data(), 1, ready.size(), stdout);
+        std::fflush(stdout);
+    }
 
     (*host)->wait_until_stopped();
     leave();
